InfoPanel repeats the steps for filling its rows. The run start, the measured PnL and the run's own result each set the PnL row's title, accessible description, colour and text separately, and the completed count, volume and four-fold rows are written out in two methods. A later change to one copy can easily miss another, leaving a title that disagrees with what a screen reader announces. Have the PnL row's states share one way of being written, and do the same for the three cycle rows. What the panel shows must stay the same.

The PnL row has more state than its number. Its title label is held in pnl_name_, and its value label carries an accessible description, a style sheet and a text. These four properties belong together: when the title says kRowOwnResult, the description has to say so too, and the colour has to suit the text. Today show_run_started, show_pnl and show_own_result each set all four by hand, so the agreement between them depends on three copies staying alike.

The cause is that no single piece of code stands for writing the PnL row. Each method begins with the title and its QLatin1Char(':'), fetches the label through row(text::kRowPnl), sets the description, and then sets style and text. In show_pnl the last two steps are also split over the branches of an if, so the method has two places that set a style and two that set a text. The differences that matter, namely the name, the colour and the words, are hard to pick out among the repeated calls.

The second repetition is smaller but of the same sort. show_run_started and update_summary_data both write the completed count, the volume and the alpha-four row, through completed_text, volume_text and alpha_four_text. The start of a run is simply the case with zero cycles and zero volume. If another row should one day follow the cycle count, someone could add it to update_summary_data and forget the reset at the start, and the figure of the previous run would then stay on the screen.

I want helpers in the unnamed namespace at the top, rather than new private methods. The class is declared in a header, and private methods would mean changing that declaration for something that is purely an implementation detail. The public row() already gives access to the value labels, so a free function taking a const InfoPanel& can reach them. The one thing it cannot reach is pnl_name_, which is private, so the member functions pass that label in as an argument.

For the PnL row I will add write_pnl_row, which takes the shown name, a style and a value, and sets the four properties in the order used today. On top of it, write_pnl_figure takes a Decimal and supplies pnl_style and pnl_text, because a measured PnL and an own result are formatted identically and differ only in name. I considered a single function with an optional Decimal, but the missing case shows kEmptyValue while the running case shows kPnlRunning, so it would need yet another argument to tell them apart. Two small functions read more plainly.

The distinction between the shown name and the lookup key needs care. The value label is always found under kRowPnl, even while the title reads kRowOwnResult. If the helper used its name argument for the lookup as well, show_own_result would ask row() for a key that is not one of the panel's rows, and at() would throw. So write_pnl_row fixes the key to kRowPnl and uses shown_name for the title and the description alone, and its comment says this.

Take a run that ends with an own result of -1.5, followed by a new run of 5 cycles. Under the present lines show_own_result sets the title to kRowOwnResult with a colon, the same name as description, the style from pnl_style and the text from pnl_text. Then show_run_started(5) puts kRowPnl back in title and description, sets kStyleBlack and kPnlRunning, and writes 0/5 in the completed row. Under the new lines the first call becomes write_pnl_figure with kRowOwnResult and the second becomes write_pnl_row with kRowPnl, and each label receives the same strings as before.

The other input worth following is an empty optional against one that holds zero. At present show_pnl(std::nullopt) gives the black style and kEmptyValue, while a zero Decimal goes through pnl_style and pnl_text, since the test is on the optional and not on its number. The new show_pnl keeps that same if (pnl), so zero is still shown as a figure and only an absent value gives the placeholder. The branches now choose between two complete states of the row instead of finishing a half-written one.

There is one difference in sequence. Today the title and the description are set before pnl_style and pnl_text run; with the helper, both strings are computed first as arguments, and only then is any label touched. The calls all happen within one method on the window's thread, so no repaint should come between them. If formatting ever did throw, the row would keep its old state as a whole, which is a slightly better outcome than a new title over an old figure.

Conversions stay equivalent. The constants are UTF-8 char pointers that go through QString::fromUtf8 today, and the formatted texts are std::string values that go through fromStdString. The helper takes const std::string& for style and value, so the constants convert implicitly, and fromStdString reads its input as UTF-8 too. The extra temporary strings cost nothing noticeable on calls that happen at the start or end of a run.

write_cycle_rows takes the completed count, the total and the volume. show_run_started calls it with 0, total_cycles and Decimal(0), and update_summary_data passes the fields of the summary. The comment about update_info reading the count back from the row stays at the reset, because that is where the zero has a second effect. The elapsed times are not part of this helper: the reset sets both to zero, while a counted cycle only records elapsed_at_last_cycle_ when there is a start time. The colon also gets one home, row_title, which the constructor uses as well, so a title put back later is built exactly like the first one.

Run control calls show_run_started, show_pnl and show_own_result, and their signatures stay as they are, so nothing has to change there. A test should go through the sequence own result, run start, measured PnL and missing PnL on one panel, checking title, description, style and text after each step. It should also check that a start after some counted cycles returns all three cycle rows to their zero texts. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -13,6 +13,34 @@
 
 namespace zemrak::gui {
 namespace {
+
+// The title a row shows: its name with a colon after it.
+QString row_title(const char* name) { return QString::fromUtf8(name) + QLatin1Char(':'); }
+
+// Writes the whole PnL row: its title label, and the description, colour and text of its value.
+// `shown_name` is what the figure is called at the moment, kRowPnl or kRowOwnResult. It is not the
+// key of the row: the value is found under kRowPnl with either name.
+void write_pnl_row(const InfoPanel& panel, QLabel* title, const char* shown_name, const std::string& style,
+                   const std::string& value) {
+    title->setText(row_title(shown_name));
+    QLabel* pnl_row = panel.row(text::kRowPnl);
+    pnl_row->setAccessibleDescription(QString::fromUtf8(shown_name));
+    pnl_row->setStyleSheet(QString::fromStdString(style));
+    pnl_row->setText(QString::fromStdString(value));
+}
+
+// Writes the PnL row for a measured result, with the colour and the text that belong to the figure.
+void write_pnl_figure(const InfoPanel& panel, QLabel* title, const char* shown_name, const Decimal& figure) {
+    write_pnl_row(panel, title, shown_name, pnl_style(figure), pnl_text(figure));
+}
+
+// Writes the rows that move with the counted cycles: the completed count, the volume and its
+// four-fold. A run's start is the case with no cycle and no volume.
+void write_cycle_rows(const InfoPanel& panel, long long completed, long long total, const Decimal& volume) {
+    panel.row(text::kRowCompleted)->setText(QString::fromStdString(completed_text(completed, total)));
+    panel.row(text::kRowVolume)->setText(QString::fromStdString(volume_text(volume)));
+    panel.row(text::kRowAlphaFour)->setText(QString::fromStdString(alpha_four_text(volume)));
+}
 
 // Seconds from `start` to now; a clock set back before the start gives 0,
 // not a negative time.
@@ -43,7 +71,7 @@
     int row = 0;
     for (const char* name : rows) {
         QString row_name = QString::fromUtf8(name);
-        auto* row_label = new QLabel(row_name + QLatin1Char(':'));
+        auto* row_label = new QLabel(row_title(name));
         row_label->setTextFormat(Qt::PlainText);
         grid->addWidget(row_label, row, 0);
         // The PnL row's title is kept because show_own_result changes its words later; the other
@@ -75,17 +103,11 @@
 }
 
 void InfoPanel::show_run_started(long long total_cycles) {
-    // Puts back the title that show_own_result may have left from the run before.
-    pnl_name_->setText(QString::fromUtf8(text::kRowPnl) + QLatin1Char(':'));
-    QLabel* pnl_row = row(text::kRowPnl);
-    pnl_row->setAccessibleDescription(QString::fromUtf8(text::kRowPnl));
-    pnl_row->setStyleSheet(QString::fromUtf8(text::kStyleBlack));
-    pnl_row->setText(QString::fromUtf8(text::kPnlRunning));
-    // update_info reads the cycle count back from this row's text, so writing 0 here also restarts
-    // the count used for the average.
-    row(text::kRowCompleted)->setText(QString::fromStdString(completed_text(0, total_cycles)));
-    row(text::kRowVolume)->setText(QString::fromStdString(volume_text(Decimal(0))));
-    row(text::kRowAlphaFour)->setText(QString::fromStdString(alpha_four_text(Decimal(0))));
+    // The name kRowPnl replaces the one that show_own_result may have left from the run before.
+    write_pnl_row(*this, pnl_name_, text::kRowPnl, text::kStyleBlack, text::kPnlRunning);
+    // update_info reads the cycle count back from the completed row's text, so writing 0 here also
+    // restarts the count used for the average.
+    write_cycle_rows(*this, 0, total_cycles, Decimal(0));
     elapsed_time = 0;
     elapsed_at_last_cycle_ = 0;
 }
@@ -93,26 +115,17 @@
 // An optional holding zero is a measured result and is shown as a figure; only an empty one gives
 // the placeholder.
 void InfoPanel::show_pnl(const std::optional<Decimal>& pnl) {
-    pnl_name_->setText(QString::fromUtf8(text::kRowPnl) + QLatin1Char(':'));
-    QLabel* pnl_row = row(text::kRowPnl);
-    pnl_row->setAccessibleDescription(QString::fromUtf8(text::kRowPnl));
     if (pnl) {
-        pnl_row->setStyleSheet(QString::fromStdString(pnl_style(*pnl)));
-        pnl_row->setText(QString::fromStdString(pnl_text(*pnl)));
+        write_pnl_figure(*this, pnl_name_, text::kRowPnl, *pnl);
     } else {
-        pnl_row->setStyleSheet(QString::fromUtf8(text::kStyleBlack));
-        pnl_row->setText(QString::fromUtf8(text::kEmptyValue));
+        write_pnl_row(*this, pnl_name_, text::kRowPnl, text::kStyleBlack, text::kEmptyValue);
     }
 }
 
 // Only the title and the description change: the value is still found under kRowPnl, so show_pnl
 // and show_run_started can take the row back.
 void InfoPanel::show_own_result(const Decimal& own_result) {
-    pnl_name_->setText(QString::fromUtf8(text::kRowOwnResult) + QLatin1Char(':'));
-    QLabel* pnl_row = row(text::kRowPnl);
-    pnl_row->setAccessibleDescription(QString::fromUtf8(text::kRowOwnResult));
-    pnl_row->setStyleSheet(QString::fromStdString(pnl_style(own_result)));
-    pnl_row->setText(QString::fromStdString(pnl_text(own_result)));
+    write_pnl_figure(*this, pnl_name_, text::kRowOwnResult, own_result);
 }
 
 void InfoPanel::update_info(bool running, const std::optional<QDateTime>& start_time, const std::string& symbol) {
@@ -136,10 +149,7 @@
     // Taken at the moment the cycle is counted; the average row itself changes at the next
     // update_info. Without a start time the earlier value stays.
     if (start_time) elapsed_at_last_cycle_ = seconds_since(*start_time);
-    row(text::kRowCompleted)
-        ->setText(QString::fromStdString(completed_text(summary.completed_cycles, summary.total_cycles)));
-    row(text::kRowVolume)->setText(QString::fromStdString(volume_text(summary.total_trade_volume)));
-    row(text::kRowAlphaFour)->setText(QString::fromStdString(alpha_four_text(summary.total_trade_volume)));
+    write_cycle_rows(*this, summary.completed_cycles, summary.total_cycles, summary.total_trade_volume);
 }
 
 }  // namespace zemrak::gui
